The MessageNoticeTest fixture cleans up only the current-user override after a test. Replaced settings reads, a prompt that is still playing and the prompt player itself are process-wide too, and the fixture hands them on to whatever runs next. A later test can then count missing sounds or notifications for reasons outside its own body. Each test should leave the settings reads at their defaults, no prompt playing and the idle player released, even when it fails midway. The failing-settings-read test should also show that a later message is noticed normally once the reads work again.

The fixture's TearDown does one thing: it calls setCurrentUserUidOverrideForTest with std::nullopt. The comment at the top of the file names settings, account and clock as process-wide and relies on the fixture setting them before each test. That account is incomplete. The functions installed through message_notice::setSettingsReads are process-wide as well, and so is the AudioNotice instance that owns the prompt player and its busy flag. TearDown touches neither of them.

The settings reads are the clearest case. The test that expects the failure line once, with zero sounds and zero notifications, ends directly after those three checks. The settings read it runs against fails because the test replaced it, and nothing between the last check and the closing brace puts the default back. A notice raised for c1 in the same process with that read still installed would give 0 sounds and 0 notifications, where a fresh fixture with nothing muted should give 1 and 1.

The audio side is subtler. AudioNotice drops a prompt that is asked for while another one plays, and it keeps its player for later prompts until kReleaseDelay has passed. A test that ends with its prompt playing therefore leaves the instance busy. Even when the prompt has ended, the kept player was made by the fake factory of the finished test. A later test counts only players from its own factory, so a sound played on the old player would be counted as 0 instead of 1.

The test harness probably hides part of this. The clocks are documented as being restored by its reset, and running the pending timers at that point may end a prompt as a side effect. I still have to check how far that reaches. The settings reads and the audio instance carry no such promise in their headers, so I don't want the fixture to depend on it. Since the clocks are covered, I leave them out of TearDown.

I put the cleanup in TearDown and not at the end of each test body. GoogleTest runs TearDown after a failed assertion too, and also after an exception that it catches, whereas a restoring line at the end of a body is skipped in exactly those cases. The reads are restored first, so nothing that runs during the rest of the cleanup can use a replaced one. The user override is still removed, now as the last step.

For the prompt I need a small helper, finishPrompt, because the table-driven test already ends its prompt between cases and the two-messages test does the same before its third notice. The helper drains the event loop first, since a notice does not wait for its prompt and a test may end before that prompt has reached the player. It then finishes the last fake player if AudioNotice is busy, drains again, and expects isBusy to be false. The pointer needs a check, because last() gives null when this fixture's factory has made no player. In that case the expectation reports the busy instance, where a direct call would crash.

Ending the prompt is not enough, because the player stays with AudioNotice. TearDown therefore moves the manual clock forward by AudioNotice::kReleaseDelay and drains once more. The order matters: the idle release is armed when the prompt ends, so the clock must move after finishPrompt and not before it. Switching back to real time at this point would be worse, since a release armed later from the event loop would then wait 30 real seconds while the next test picks up the old player. Advancing the manual clock costs no waiting.

In the table-driven test, the helper takes over the busy check, the finish call and the drain. For the case "switch on", one sound has played, so the prompt is finished as before and the next case can sound. For "switch off", nothing is busy and only the drains run. In the two-messages test, the prompt is finished in the same way, and the expectation of 2 sounds afterwards is unchanged.

The failing-read test gets a second half. After its existing checks it calls setSettingsReads with empty functions and raises a notice for c1 again. The expected result is 1 sound and 1 notification, with the failure line still counted exactly once. This pins down that a failed read ends only its own notice and leaves nothing behind that blocks the next message, which the checks so far do not show. The values follow from the defaults: message notices are on when nothing is stored, and this test mutes no conversation.

I don't add a test whose only purpose is to detect a leak from the test before it. Such a test would depend on execution order, and it would prove nothing when each test runs in its own process. The isBusy expectation inside the helper is the better guard, because it runs at the end of every test in the fixture. I also extend the comment at the top of the file, so that it states what is set before a test and what is put back afterwards.

@@ -4,7 +4,9 @@
  * current account, then hands over to the audio and notification notices; fake players and a fake
  * notification service record the result. The tests also cover an account change or an exception
  * during those reads, and a second message while the first prompt still plays. Settings, account
- * and clock are process-wide, so the fixture sets them before each test.
+ * and clock are process-wide, so the fixture sets them before each test. The replaced settings
+ * reads and the prompt player are process-wide too; the fixture puts them back after each test, so
+ * that no test is judged by what the one before it left behind.
  */
 #include "app/im/notice/message_notice.h"
 
@@ -44,7 +46,34 @@
         // the override again.
         SpUtil::setCurrentUserUidOverrideForTest(QStringLiteral("u1"));
     }
-    void TearDown() override { SpUtil::setCurrentUserUidOverrideForTest(std::nullopt); }
+    void TearDown() override
+    {
+        // A test may end, or be cut short by a failure, with its own reads still installed; they
+        // must not answer for the notices of the next test.
+        message_notice::setSettingsReads({});
+        // AudioNotice keeps its player for later prompts, and this one was made by the fakes of
+        // this test: the next test would not count what is played on it. The idle release is armed
+        // when the prompt ends, so the prompt is ended before the clock moves.
+        finishPrompt();
+        ui_clock::advance(AudioNotice::kReleaseDelay);
+        test_wait::drain();
+        SpUtil::setCurrentUserUidOverrideForTest(std::nullopt);
+    }
+
+    // Lets the prompt that is playing, if any, come to its end, so that the next one is not dropped
+    // as a second sound.
+    void finishPrompt()
+    {
+        // A prompt that was only just asked for reaches the fake player first.
+        test_wait::drain();
+        if (AudioNotice::instance().isBusy()) {
+            if (FakePlayer *player = fakes.players->last())
+                player->finish();
+        }
+        // Lets the end of the prompt be handled.
+        test_wait::drain();
+        EXPECT_FALSE(AudioNotice::instance().isBusy()) << "the prompt did not end with its player";
+    }
 
     // One notice as the receiving code raises it, run to its end (the prompt is not awaited by it).
     void notice(const QString &conversationId, bool sound = true, bool notification = true,
@@ -147,10 +176,7 @@
         EXPECT_EQ(sounds() - soundsBefore, c.expectedSounds) << c.name;
         EXPECT_EQ(notifications() - notificationsBefore, c.expectedNotifications) << c.name;
         // The prompt has played before the next case, so its sound is not dropped as a second one.
-        if (AudioNotice::instance().isBusy())
-            fakes.players->last()->finish();
-        // Lets the end of the prompt be handled before the next case starts.
-        test_wait::drain();
+        finishPrompt();
     }
 }
 
@@ -248,6 +274,14 @@
     EXPECT_EQ(debug.count(QStringLiteral("处理消息提醒失败")), 1);
     EXPECT_EQ(sounds(), 0);
     EXPECT_EQ(notifications(), 0);
+
+    // The failure ended that one notice only: with the stored settings readable again, the next
+    // message is noticed as usual and adds no failure line.
+    message_notice::setSettingsReads({});
+    notice(QStringLiteral("c1"));
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(debug.count(QStringLiteral("处理消息提醒失败")), 1);
 }
 
 TEST_F(MessageNoticeTest, TwoMessagesAtOnceGiveOneSoundAndTwoNotificationsUnderOneId)
@@ -266,8 +300,7 @@
     EXPECT_EQ(fakes.notifications->shown[1].id, step);
 
     // Once the first prompt has played, the next message sounds again.
-    fakes.players->last()->finish();
-    test_wait::drain();
+    finishPrompt();
     notice(QStringLiteral("c1"));
     // Both plays are counted only if the player of the first prompt is still alive or is used
     // again, since sounds() skips destroyed players.
